Panning the map should stay cheap: groups computed at one zoom ought to be reusable while the view moves. The tests check group keys for only one view position and never check the order after filtering. Pin both, so that a regression forcing a regroup on panning is caught.

Grouping walks the photos, so it is the expensive step when the map moves. The header of MapGrouping promises that the grid is anchored at the plane's origin, that only the width of the view's rectangle matters, and that drawn keeps the order. Together these promises let a pan reuse existing groups and only filter them. The map view probably relies on this, though I would still have to check that.

The present checks hold this only partly. The key check compares close[0].id with the column and row computed from p and cell, which is one result for one view. The checks on near only require each group to lie within the view grown by 20 %, at least one group and fewer than groups.size(), so a drawn that reordered its result would still satisfy all of them. Timing the grouping in a unit test would be fragile, so I prefer to pin the properties that make the reuse correct. The grouping code itself stays as it is.

For the first property I group the same photos in a view of the same width, with its corner placed a fraction of a cell away from p and its height twice its width. Photos 0 and 1 must again form the first group under the same key, and photo 2 the second, with equal positions. If the cell size came from the larger side, this tall view would double it and the keys would change. Exact equality of positions is fair, because the same coordinates are summed for the same members.

For the second property I pass the 20 groups to drawn with the whole world as the view. Today only the view 4,000,000 units wide is checked on them, and it keeps fewer than 20. The world view must return all 20, with the same id at each index and the current photo's group still last. Comparing ids is enough, since a cell key is unique within one grouping.

@@ -61,6 +61,17 @@
     const double cell = MapGrouping::pinCell * 1500 / MapGrouping::metresPerMapPoint(46) / 1000;
     const MapMath::MapPoint p = MapMath::project(a);
     EXPECT_EQ(close[0].id, (qint64(p.x / cell) << 32) | qint64(p.y / cell));
+    // A pan needs no regrouping: of the view only the width counts, neither
+    // its corner nor its height.
+    const double width = 1500 / MapGrouping::metresPerMapPoint(46);
+    const MapRect moved{p.x + 0.3 * cell, p.y - 0.7 * cell, width, 2 * width};
+    const auto panned = MapGrouping::group(photos, moved, 1000, MapGrouping::pinCell, std::nullopt, {});
+    ASSERT_EQ(panned.size(), close.size());
+    for (size_t i = 0; i < panned.size(); ++i) {
+        EXPECT_EQ(panned[i].id, close[i].id) << i;
+        EXPECT_EQ(panned[i].members, close[i].members) << i;
+        EXPECT_EQ(panned[i].position(), close[i].position()) << i;
+    }
     // A width of 0 is the smallest cell: every distinct place its own group;
     // a view width of 0 counts as 1.
     auto tiny = MapGrouping::group(photos, MapRect{}, 0, 76, std::nullopt, {});
@@ -129,6 +140,13 @@
     }
     EXPECT_GE(near.size(), 1u);
     EXPECT_LT(near.size(), groups.size());
+    // The same groups serve another view: the whole world draws all of them,
+    // in order, the current one still last.
+    const auto all = MapGrouping::drawn(groups, world);
+    ASSERT_EQ(all.size(), groups.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].id, groups[i].id) << i;
+    EXPECT_TRUE(all.back().containsCurrent);
     // Just outside the margin is dropped, just inside kept.
     const MapRect unit{1000, 1000, 100, 100};
     auto at = [](double x, double y) {
